DiagCore judges all of its 2 x 2 windows on the input, so a pixel it paints can form a diagonal touch that was not there before, and that touch stays in the output. An image meant to have its diagonal gaps closed or opened can therefore still contain some. Please add a list setting, `new_touches`, with the choices Leave (0, the default) and Fill (1). With Fill, the output has no diagonal touch left after a single run, for both White and Black. With Leave, results stay as they are today.

The module copies the input into `spare`, and the `white` lambda reads only that copy while `paint` writes into `image`. No window therefore sees what another window has painted. This makes the result independent of the scan order, but a painted pixel can complete a new diagonal pair with a neighbour, and nothing looks at that pair again. A user who wants the gaps gone has to run the module repeatedly, without knowing how many runs are enough.

A small white example shows it. Take a 3 x 3 image whose rows are `..W`, `W..`, `.W.`, where W is white and a dot is black. The only touch is between (0,1) and (1,2), so the present code paints (1,1) white and returns `..W`, `WW.`, `.W.`. Now (1,1) and (2,0) touch only diagonally, in a window that had one white pixel in the input. With Fill, the same input also gets (1,0) painted and ends as `.WW`, `WW.`, `.W.`, which has no diagonal touch.

Black has the same weakness. For the rows `.W.`, `WW.`, `..W`, the touch between (1,1) and (2,2) is opened by painting (1,1) black. That leaves (1,0) and (0,1) as a new diagonal pair, and today's output is `.W.`, `W..`, `..W`. With Fill, the window at the top left is judged after (1,1) has turned black, so (1,0) is painted as well and the output is `...`, `W..`, `..W`. The setting therefore has to work for both values of `fill_pixel`, not just for closing gaps.

The obvious approach is to repeat the whole pass until nothing is painted, but each pass would copy and scan the full image, and a long chain would need many passes. The geometry allows something cheaper. Painting always happens in the earlier row of a window, and the painted pixel takes the colour of the pixel directly below it: white above a white pixel of the pair, or black above a black one. A window that holds both pixels cannot be a diagonal touch, so a new touch can only appear one window row earlier. If the rows are visited from last to first and each window is judged on the image as painted so far, every new touch is still ahead of the scan, and one sweep is enough.

That leads to a small change in `process`. `white` reads through a `source` pointer, which is `image` for Fill and `spare` for Leave, and the copy into `spare` is only needed for Leave. The row loop can run upwards in both modes. With Leave, all windows still read the untouched copy, and all paints in a run write the same value, so the visiting order does not affect the result. The four flags of a window are read before anything in it is painted, so painting in place does not disturb the window being judged.

The default has to be Leave, because existing users would otherwise get different pixels. Leave is 0, which also fits the parameter table, where a missing integer key reads as 0. Any value other than 1 behaves like Leave. The catalog inputs get a third line after `threshold`, so the existing two keep their text and order. A check that compares the complete inputs text would have to include the new line; whether one exists still has to be checked. The header comment says that all windows are judged on the input, which is no longer true for Fill, so it has to describe both choices.

Tests should pin down both 3 x 3 examples with Leave and with Fill, comparing whole images. A chain that climbs several rows is worth adding, since it would expose a wrong scan direction. A more general check can run Fill on mixed patterns and assert that no window of the output is a lone diagonal pair, at thresholds including 0 and 255. At 255 no pixel counts as white, because the sum of three bytes cannot exceed 765, so the image must come back unchanged.

@@ -2,7 +2,11 @@
 // Every 2 x 2 window of the input whose white pixels ("threshold", white_pixels.h) are exactly one
 // diagonal pair is a diagonal touch. "White" closes it: the window's black pixel in the earlier row
 // (in memory) becomes white, joining the pair through a side. "Black" opens it: the pair's pixel in
-// the earlier row becomes black, so the two no longer touch. All windows are judged on the input.
+// the earlier row becomes black, so the two no longer touch.
+// A painted pixel can form a new touch with a pixel of the row before it. With new_touches "Leave"
+// all windows are judged on the input, so such touches stay in the output. With "Fill" each window
+// is judged on the image as painted so far, from the last row to the first, and no touch remains.
+// Other new_touches values act as "Leave".
 // Other fill_pixel values leave the image unchanged.
 #include <cstring>
 
@@ -17,20 +21,27 @@
     DiagCore() {
         declareInt("fill_pixel", fillPixel_, kWhite);
         declareInt("threshold", threshold_, morphology::kDefaultWhiteThreshold);
+        declareInt("new_touches", newTouches_, kLeave);
     }
 
     int process(unsigned char* image, void*, unsigned char* spare, int width, int height, int) override {
         if (width < 2 || height < 2 || (fillPixel_ != kWhite && fillPixel_ != kBlack)) return 1;
         const int threshold = morphology::kWhiteThresholdRange.clamp(threshold_);
         const std::size_t row = static_cast<std::size_t>(width) * 3;
-        std::memcpy(spare, image, row * height);
+        // What the windows are judged on: the image being painted, or an untouched copy of the input.
+        const bool fillNew = newTouches_ == kFill;
+        if (!fillNew) std::memcpy(spare, image, row * height);
+        const unsigned char* source = fillNew ? image : spare;
         const auto white = [&](int x, int y) {
-            return morphology::isWhite(spare + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 3, threshold);
+            return morphology::isWhite(source + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 3, threshold);
         };
         const auto paint = [&](int x, int y) {
             std::memset(image + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 3, fillPixel_ == kWhite ? 255 : 0, 3);
         };
-        for (int y = 0; y + 1 < height; ++y) {
+        // A painted pixel gets the colour of the pixel below it, so no window holding both is a touch:
+        // a new touch can only lie one window row earlier. Going from the last row to the first, one
+        // sweep therefore still meets every new touch. On the copy the order makes no difference.
+        for (int y = height - 2; y >= 0; --y) {
             for (int x = 0; x + 1 < width; ++x) {
                 const bool a = white(x, y), b = white(x + 1, y), c = white(x, y + 1), d = white(x + 1, y + 1);
                 if (a && d && !b && !c) paint(fillPixel_ == kWhite ? x + 1 : x, y);
@@ -42,14 +53,17 @@
 
 private:
     enum FillPixel { kWhite = 0, kBlack = 1 };
+    enum NewTouches { kLeave = 0, kFill = 1 };
     int fillPixel_ = kWhite;
     int threshold_ = morphology::kDefaultWhiteThreshold;
+    int newTouches_ = kLeave;
 };
 
 namespace {
 constexpr const char* kInputs =
     "fill_pixel,list,0:White;1:Black,Fill Pixel,Options,Whether diagonal gaps are closed with white or opened with black\n"
-    "threshold,int,0;255,Threshold,Options,The intensity above which a pixel counts as white\n";
+    "threshold,int,0;255,Threshold,Options,The intensity above which a pixel counts as white\n"
+    "new_touches,list,0:Leave;1:Fill,New Touches,Options,Whether diagonal gaps that the filling itself creates are left or filled as well\n";
 constexpr const char* kOutputs = "";
 }  // namespace
 
